A request line loses text without notice when its fourth field holds a space. Reading stops at that space, although the comment there says the field keeps its spaces. A PUT or PUTNEW can then name the wrong local file, and a MOVE, MOVENEW or DELETE runs on only part of what its line says. For PUT and PUTNEW, the local file should be everything after the address's space, including leading and trailing spaces. A MOVE or MOVENEW whose destination holds a space, and a DELETE whose proofs hold one, should be invalid.

The loop in `RequestLine::read` contradicts its own comment. The comment says that splitting stops at four fields, so the fourth keeps any spaces in it. The loop does stop at four fields, but it finds the end of every field with `line.find(' ', start)`, the fourth included. The fourth field therefore ends at its first space, and whatever follows is never looked at. The condition `fields.size() < 4` only ensures that no fifth field is collected, so nothing later can tell that text was left over.

Take the line `PUT 60 /f a b`. The fourth field starts at index 10 and `find` returns 11, so `fields[3]` is `a`, `request.local` is `a` and the line is valid. The tool would then probably send a file the line does not name, or fail on one that does not exist. If the fourth field ends at `line.size()` instead, which is 13, `fields[3]` is `a b`, and so is `request.local`.

The smallest correction is in how `end` is chosen: the first three fields look for a space, and the fourth takes the end of the line. I prefer this to collecting a fifth field and refusing the line, because the comment already promises that spaces are kept, and a path with a space in it is a reasonable thing to hand to a PUT. The protocol has the sender escape the local file, so properly written lines hold no raw space there and give the same result as today.

Reading the whole field is not enough for MOVE and MOVENEW. Today `MOVE 60 /a /b c` gives the destination `/b` and is valid. With only the loop corrected it would give `/b c` and still be valid, because the validity check asks just for a nonempty fourth field. The protocol wants the destination escaped like the first address, so a space in it means the line is malformed. I want such a line to be invalid with `destination` left empty, in the same way that `proofs` is filled only when the proofs pass their check. A small helper, `isAddress`, states the rule: the text is not empty and holds no space. It can serve the third field too, where it amounts to the present emptiness check, since that field ends at a space and cannot contain one.

DELETE needs no new rule. The set of characters allowed in proofs has no space in it, so the existing check starts to work once it sees the whole field. Today `DELETE 60 /a ab:5, cd:6` is valid with the proofs `ab:5,`, and the second proof is lost. With the whole field read, `find_first_not_of` meets the space, `proven` is false and the line is invalid. I prefer that to acting on half a list of proofs.

The validity expression uses one condition for both PUT and MOVE, and that no longer fits once the two differ. I would rather name the ways a line can be complete: a PUT with a local file, a MOVE with a usable destination, a DELETE with proofs, or a three-field line with one of the five verbs that allow it. An unknown verb matches none of these, so it stays invalid.

Spaces at the edges of a PUT's fourth field also change the result. `PUT 60 /f  a`, with two spaces before the `a`, has an empty fourth field today and is invalid; it becomes valid with the local file ` a`. A trailing space after the file name becomes part of the name, where today it is dropped. Both follow from taking the rest of the line literally. `PUT 60 /f ` still yields an empty fourth field and stays invalid, because `start <= line.size()` still lets the loop run once more.

Tests should pin the PUT example with its full `local`, and one with a leading space. They should also check that the MOVE and DELETE examples are invalid with `destination` and `proofs` empty. An ordinary line for each of the nine verbs should stay valid, which guards the rewritten condition.

@@ -1,7 +1,8 @@
 /*
- * Parses a run's request lines into RequestLine values: fields split on single spaces, the second
- * read as whole seconds, and the fourth unescaped, kept as a destination or checked as DELETE
- * proofs, depending on the verb. A line is valid only with a known verb and the fields it needs.
+ * Parses a run's request lines into RequestLine values: three fields split on single spaces, the
+ * second read as whole seconds, and the rest of the line as a fourth, which is unescaped, checked
+ * as a destination or checked as DELETE proofs, depending on the verb. A line is valid only with a
+ * known verb and the fields it needs.
  */
 #include "curl/RequestLine.h"
 
@@ -24,6 +25,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text can be an address of a request line: addresses are URL-escaped, so none holds a
+// space.
+bool isAddress(const std::string& text)
+{
+    return !text.empty() && text.find(' ') == std::string::npos;
 }
 
 } // namespace
@@ -59,10 +67,10 @@
     request.number = number;
     std::vector<std::string> fields;
     size_t start = 0;
-    // Splitting stops at four fields, so the fourth keeps any spaces in it; "start <= size" lets a
-    // trailing space yield an empty last field.
+    // The first three fields end at a space, the fourth only at the end of the line, so it keeps
+    // any spaces in it; "start <= size" lets a trailing space yield an empty last field.
     while (start <= line.size() && fields.size() < 4) {
-        size_t end = line.find(' ', start);
+        size_t end = fields.size() < 3 ? line.find(' ', start) : line.size();
         if (end == std::string::npos)
             end = line.size();
         fields.push_back(line.substr(start, end - start));
@@ -79,19 +87,22 @@
     const bool move = request.verb == protocol::Move || request.verb == protocol::MoveNew;
     if (put && fields.size() == 4)
         request.local = unescaped(fields[3]);
-    if (move && fields.size() == 4)
+    // A destination is one address: a line with more text after it is no MOVE to a part of it.
+    const bool destined = move && fields.size() == 4 && isAddress(fields[3]);
+    if (destined)
         request.destination = fields[3];
     // A DELETE may carry proofs: digits, hexadecimal digits, ":", "," and "-".
     const bool proven = request.verb == protocol::Delete && fields.size() == 4 && !fields[3].empty()
         && fields[3].find_first_not_of("0123456789abcdef:,-") == std::string::npos;
     if (proven)
         request.proofs = fields[3];
-    const bool fourth = put || move;
-    // PUT and MOVE verbs need a nonempty fourth field; the others take exactly three fields, or
-    // four for a DELETE with proofs.
-    request.valid = whole >= 0 && !request.address.empty() && (fourth ? fields.size() == 4 && !fields[3].empty() : (fields.size() == 3 || proven))
-        && (fourth || request.verb == protocol::Propfind || request.verb == protocol::MakeCollection || request.verb == protocol::Delete
+    // PUT verbs need a nonempty fourth field and MOVE verbs an address there; the others take
+    // exactly three fields, or four for a DELETE with proofs.
+    const bool filed = put && fields.size() == 4 && !fields[3].empty();
+    const bool plain = fields.size() == 3
+        && (request.verb == protocol::Propfind || request.verb == protocol::MakeCollection || request.verb == protocol::Delete
             || request.verb == protocol::Get || request.verb == protocol::List);
+    request.valid = whole >= 0 && isAddress(request.address) && (filed || destined || proven || plain);
     return request;
 }
 
